The dispatcher tests do not check what a host learns from CurrentEntryStatus. A host relies on it to know whether alt or a sto, rcl, fix or eng prompt is waiting for a key, whether a number is being typed, and in which base. If it disagreed with the dispatcher, these tests would still pass. We want them to pin the reported status while alt or one of those four prompts waits, once the following key has been taken, and when alt with rcl or sto selects a base. The engine itself must stay unchanged.

The tests drive whole key sequences and then look at the fields of calc and at the recorded texts. That pins the engine's internal state well, but a host does not work from those flags. It asks CurrentEntryStatus, which returns entryOpen, keyAwaited and base, and the header promises that keyAwaited is true while ALT or a prefix (fix, eng, sto, rcl) is waiting. None of the checks I am looking at here asks for that answer.

The gap matters because the status is probably computed from several separate flags: altArmed, regPending, fixPending and engPending. If that computation missed engPending, for example, a host that turns outside text into keys would take the next digit for the start of a number while the engine used it to complete the prompt. The present checks would stay green, since they would still see the right flags in calc.

The loop over the command codes is the cheapest place to close most of this. Today a command code only has to make PressCommand return true. For ID_ENG, which is 1118, that says the code was handled and nothing about what it leaves waiting. With the new expectation the same press must also give keyAwaited true, while ID_ALT_ALT, 1111, must give false because it disarms alt. Each command starts from a fresh StartRecording, so the expected answer depends on the code alone.

I put the expected set into a small function, AwaitsNextKey, which names ID_ALT, ID_STO, ID_RCL, ID_FIX and ID_ENG. I could derive the expectation from the flags in calc instead, but then the test would repeat the computation it is meant to check and would accept a command that wrongly sets a flag. A written list of five codes is independent of the engine and is easy to compare with the comment on keyAwaited.

In AltRule, the sequence "3 alt" leaves the 3 open and arms alt. The present lines confirm that through the ALT text and calc.entering, and the new lines also expect entryOpen and keyAwaited to be true. After sqrt, X is 9 as before and keyAwaited must be false. Both halves are needed, because a status that always answered true would otherwise pass the first one.

The following sequence, "alt alt sqrt", is pressed in one call, so only the result 3 is observed. I split it after the second alt in order to look at the status while alt is disarmed and before sqrt runs. Keys build on one another between restarts, so two calls to PressKeys press the same keys in the same order, and the existing expectation of 3 keeps its meaning.

The case where a shifted code arrives under an armed alt is the one where two facts hold at once. After "alt cmb alt A", field X shows A and alt is still armed. The host should therefore be told that an entry is open, that a key is awaited and that the base is hexadecimal. I read the status once into a local for this, because the three values are meant to describe the same moment.

PrefixRule presses "2 enter 5 sto +" in one go and then finds regPending false. That would also hold if sto had never set the flag, although the value left in Y and the shown 5 make such a failure unlikely to go unnoticed. Stopping after sto lets me check that the prompt really waits, with regOp equal to ID_STO, before + cancels it. The comment about + moves down to the key it explains.

The four prompts deserve equal treatment, so I add a table-driven test with one row per prompt, holding its code and the flag it should set. A pointer to a member of CalcState keeps the rows short and avoids four copies of the same body. I send the codes through PressCommand, as the loop over the codes does, so fix and eng need no alt in front of them and the test isolates the prompt from the alt rule. SCOPED_TRACE names the row when a check fails.

For each row there are two ways out of the prompt. A digit completes it: after the first 3, the flag and keyAwaited are false and entryOpen is false too, because that 3 was not typed. A second 3 is then an ordinary digit, so entryOpen becomes true and field X shows 3. The other way out is a key that completes nothing, and I use exit because its effect would be visible as a close event. The list of events must stay empty while the prompt goes away.

I deliberately do not check the prompt's text, or which value sto and rcl move. The text is not stated in what I rely on here, and register contents are a matter for tests of the registers. This test is about who receives the next key, so it stops at the status, the flag, the typed entry and the events.

The last case joins alt and the prompt keys. ID_OCT and ID_DEC are ID_RCL and ID_STO plus 100, so "alt rcl" must select octal and "alt sto" must return to decimal, and neither may leave a register prompt waiting. Checking base together with keyAwaited catches an implementation that sets the base but also opens the prompt of the plain key. The opening comment of the tests needs to mention eng and CurrentEntryStatus as well, so that it still describes what they pin. Everything needed is declared in headers already included, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the command dispatcher through whole key sequences and checks the engine state in calc
  * against the recorded fields and events. StartRecording puts the calculator back in its start-up
  * state with an empty event list, and the keys pressed after it build on one another until the
- * next restart. The tests pin how alt and a waiting sto, rcl or fix prompt change or swallow the
- * key that follows, and which command codes are handled at all.
+ * next restart. The tests pin how alt and a waiting sto, rcl, fix or eng prompt change or swallow
+ * the key that follows, what CurrentEntryStatus tells a host meanwhile, and which command codes
+ * are handled at all.
  */
 #include "Operations.h"
 #include "RecordingHost.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `code`, run from the start-up state, leaves alt or a prompt waiting for the next key.
+bool AwaitsNextKey(int code) {
+    return code == ID_ALT || code == ID_STO || code == ID_RCL || code == ID_FIX || code == ID_ENG;
+}
 
 TEST(Dispatch, StartUp) {
     recording = Recording{};
@@ -48,6 +54,7 @@
             (code >= ID_EXIT && code <= ID_LAST_X) || (code >= ID_ABOUT && code <= ID_X_T);
         if (isCommand) {
             EXPECT_TRUE(PressCommand(kWindow, code)) << code;
+            EXPECT_EQ(CurrentEntryStatus().keyAwaited, AwaitsNextKey(code)) << code;
             continue;
         }
         // Both copies are taken before the press, so an unknown code must leave state, events and
@@ -66,11 +73,16 @@
     PressKeys("3 alt");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_ALT), "ALT");
     EXPECT_TRUE(calc.entering) << "an entry stays open through alt";
+    EXPECT_TRUE(CurrentEntryStatus().entryOpen);
+    EXPECT_TRUE(CurrentEntryStatus().keyAwaited) << "alt waits for its key";
     PressKeys("sqrt");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_ALT), " ");
     EXPECT_EQ(calc.x, 9) << "alt sqrt squares";
-
-    PressKeys("alt alt sqrt");
+    EXPECT_FALSE(CurrentEntryStatus().keyAwaited);
+
+    PressKeys("alt alt");
+    EXPECT_FALSE(CurrentEntryStatus().keyAwaited);
+    PressKeys("sqrt");
     EXPECT_EQ(calc.x, 3) << "a second alt disarms";
 
     StartRecording();
@@ -91,16 +103,70 @@
     EXPECT_TRUE(calc.altArmed);
     EXPECT_EQ(recording.fields.Get(ID_FIELD_ALT), "ALT");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "A");
+    const EntryStatus armed = CurrentEntryStatus();
+    EXPECT_TRUE(armed.keyAwaited);
+    EXPECT_TRUE(armed.entryOpen) << "A is typed while alt waits";
+    EXPECT_EQ(armed.base, NumberBase::Hexadecimal);
     // The A typed in hexadecimal is 10, and alt is still armed, so sqrt squares it to 100.
     PressKeys("sqrt");
     EXPECT_EQ(calc.x, 100) << "the next primary key still runs its shifted command";
 }
 
+TEST(Dispatch, AltTurnsPromptKeysIntoBases) {
+    StartRecording();
+    EXPECT_EQ(CurrentEntryStatus().base, NumberBase::Decimal);
+    PressKeys("alt rcl");
+    EXPECT_EQ(CurrentEntryStatus().base, NumberBase::Octal);
+    EXPECT_FALSE(CurrentEntryStatus().keyAwaited) << "oct waits for no register";
+    PressKeys("alt sto");
+    EXPECT_EQ(CurrentEntryStatus().base, NumberBase::Decimal);
+    EXPECT_FALSE(CurrentEntryStatus().keyAwaited) << "dec waits for no register";
+}
+
+TEST(Dispatch, EveryPromptTakesOneKey) {
+    struct Prompt {
+        const char* name;
+        int code;
+        bool CalcState::*pending;
+    };
+    const Prompt prompts[] = {
+        {"sto", ID_STO, &CalcState::regPending},
+        {"rcl", ID_RCL, &CalcState::regPending},
+        {"fix", ID_FIX, &CalcState::fixPending},
+        {"eng", ID_ENG, &CalcState::engPending},
+    };
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.name);
+        StartRecording();
+        EXPECT_TRUE(PressCommand(kWindow, prompt.code));
+        EXPECT_TRUE(calc.*prompt.pending);
+        EXPECT_TRUE(CurrentEntryStatus().keyAwaited);
+        PressKeys("3");
+        EXPECT_FALSE(calc.*prompt.pending);
+        EXPECT_FALSE(CurrentEntryStatus().keyAwaited);
+        EXPECT_FALSE(CurrentEntryStatus().entryOpen) << "the first 3 is not typed";
+        PressKeys("3");
+        EXPECT_TRUE(CurrentEntryStatus().entryOpen) << "the second 3 is";
+        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "3");
+
+        // A key that completes nothing is used up by cancelling the prompt.
+        StartRecording();
+        EXPECT_TRUE(PressCommand(kWindow, prompt.code));
+        PressKeys("exit");
+        EXPECT_FALSE(calc.*prompt.pending);
+        EXPECT_FALSE(CurrentEntryStatus().keyAwaited);
+        EXPECT_TRUE(recording.events.empty());
+    }
+}
+
 TEST(Dispatch, PrefixRule) {
     StartRecording();
+    PressKeys("2 enter 5 sto");
+    EXPECT_TRUE(calc.regPending);
+    EXPECT_EQ(calc.regOp, ID_STO);
     // The + after sto names no register: it cancels the prompt and is used up, so 2 and 5 are not
     // added.
-    PressKeys("2 enter 5 sto +");
+    PressKeys("+");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "5");
     EXPECT_EQ(calc.y, 2) << "nothing is added";
     EXPECT_FALSE(calc.regPending);
